In the list of flagged entries, a row with several issue pills in a narrow window leaves its title and username little or no width, so the user cannot tell which entry it is. Keep a readable width for the texts where possible: leave out the pills that do not fit and show how many are missing. At least one issue stays named, and rows with enough room look as they do now.

`FlaggedDelegate::paint` works from the right edge inwards. It draws the chevron, then one pill per issue in reverse order, and each pill moves `right` to the left by its own width plus `pillGap`. Only after that does it compute `textWidth` from whatever is left between `textLeft` and `right`, with `qMax` stopping it at 0. The pills therefore always win and the texts take the remainder. The title is what identifies the entry, so it is the wrong thing to sacrifice first.

Take a row that starts at 0 and is 360 wide, with four pills that I assume to be 50, 90, 50 and 60 wide. After the chevron, `right` is 320 and `textLeft` is 56. The pills with their gaps use 274, which brings `right` to 46, so `textWidth` is 0. If I reserve 96 for the texts, the pills may use 320 - 12 - 56 - 96 = 156. Leaving out the first two pills brings the total to 122, and a count pill of assumed width 24 plus its gap makes it 152, which fits. The row then shows "+2" and the last two pills, and the texts get 100. At a width of 600 the pills may use 396, so all four stay and the texts keep the 218 they get today.

The decision has to be made before the first pill is drawn, because the count pill needs room of its own. A check inside the loop could discover too late that the count no longer fits. So I measure first in a small helper, which leaves out one pill at a time and includes the count pill's width as soon as something is hidden. Eliding the pill labels would be the other way, but several shortened labels are harder to read than one or two whole ones and a number. Shrinking the font would depart from the shared `pillFont()`.

I leave pills out from the front of the list. The loop already draws from the last issue, so the kept pills stay at the right edge in their present order, and the count sits to their left. `Issue` ends with `breached`, which is probably the most urgent one to keep in sight. The last pill is never hidden, because a lone "+1" would say nothing about what is wrong. A row with a single issue therefore looks the same as now at any width, and the `qMax` must stay for rows too narrow even for one pill and the texts. Stopping at `issues.size() - 1` also keeps an empty list safe, since `qsizetype` is signed. The count uses `textMuted`, because it stands for no single issue and should not borrow a warning colour.

`textLeft` has to be known before the pills, so it moves above them with the same value. The opening comment promises a pill per issue and needs a qualification. A test should render a row with all four issues at a wide and at a narrow width, and check that the title has room in both. It should also check that a narrow row with one issue still paints that issue's pill. Exact pixel positions depend on the font, so such a test should derive its widths from `pillSize`.

@@ -2,8 +2,9 @@
  * Lists the vault entries that have health issues, the ones with the most issues first, and
  * reports the id of the one clicked. `flaggedRows` joins the entries with the report into plain
  * rows, FlaggedModel holds them, and FlaggedDelegate paints each with an avatar, its texts and a
- * pill per issue. The list is always as high as all its rows together and leaves scrolling to the
- * view around it, so its height and the delegate's row height have to agree.
+ * pill per issue, as far as they fit. The list is always as high as all its rows together and
+ * leaves scrolling to the view around it, so its height and the delegate's row height have to
+ * agree.
  */
 #include "ui/screens/health_flagged_list.h"
 
@@ -25,6 +26,29 @@
 constexpr int padding = tokens::space12;
 constexpr int chevronSize = 16;
 constexpr int pillGap = tokens::space6;
+// The width the title and username keep before pills are left out in their favour.
+constexpr int minTextWidth = 96;
+
+// What the pill that stands for the left out ones says.
+QString hiddenLabel(qsizetype hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// How many pills to leave out, from the first on, so that the others and the count of the hidden
+// ones fit in `room`. The last pill always stays: a count alone would not say what is wrong.
+qsizetype hiddenPills(const QList<Issue> &issues, const QFontMetrics &metrics, qreal room) {
+    const auto widthOf = [&metrics](const QString &label) {
+        return pillSize(metrics, label).width() + pillGap;
+    };
+    int needed = 0;
+    for (const Issue issue : issues)
+        needed += widthOf(issueLabel(issue));
+    qsizetype hidden = 0;
+    while (hidden < issues.size() - 1 &&
+           needed + (hidden > 0 ? widthOf(hiddenLabel(hidden)) : 0) > room)
+        needed -= widthOf(issueLabel(issues[hidden++]));
+    return hidden;
+}
 
 // Counted without building a list: the sort of a large vault calls this often.
 int issueCount(const IssueSet &issues) {
@@ -145,18 +169,24 @@
     // between it and the view would break this line.
     const QList<Issue> issues =
         static_cast<const FlaggedModel *>(index.model())->rowAt(index.row()).issues.toList();
-    for (auto it = issues.crbegin(); it != issues.crend(); ++it) {
-        const QString label = issueLabel(*it);
+    const qreal textLeft = row.left() + padding + avatarSize + padding;
+    const qsizetype hidden =
+        hiddenPills(issues, pillMetrics, right - padding - textLeft - minTextWidth);
+    const auto addPill = [&](const QString &label, const QColor &ink) {
         const QSizeF size = pillSize(pillMetrics, label);
         const QRectF box(right - size.width(), middle - size.height() / 2, size.width(),
                          size.height());
-        paintPill(*painter, box, label, colors.*issueRole(*it));
+        paintPill(*painter, box, label, ink);
         // `right` is the edge the next item must end at. Each pill moves it left by its own width
-        // and a gap, so after the loop it marks where the texts have to stop.
+        // and a gap, so after the last one it marks where the texts have to stop.
         right = box.left() - pillGap;
-    }
-
-    const qreal textLeft = row.left() + padding + avatarSize + padding;
+    };
+    for (auto it = issues.crbegin(); it != issues.crend() - hidden; ++it)
+        addPill(issueLabel(*it), colors.*issueRole(*it));
+    // The count stands for no single issue, so it takes no issue's colour.
+    if (hidden > 0)
+        addPill(hiddenLabel(hidden), colors.textMuted);
+
     // Wide pills in a narrow row can leave less than nothing for the texts; the width then stops
     // at 0 and the texts are elided.
     const qreal textWidth = qMax(0.0, right - padding - textLeft);
